The test of how a record file changes takes any failure of `flock` as proof that the writer holds the record. A descriptor that never opened, or a lock that could not be taken for some other reason, satisfies that check as well as a held lock does. The test also says that the record stays held throughout, yet looks at the lock only once, after the change. The test should accept only a real lock conflict, check the lock before and after the change, and show that it ends when the writer lets go.

The lock check in `ChangeByANewFileTakingTheName` is `EXPECT_NE(::flock(now, LOCK_EX | LOCK_NB), 0)`. `flock` returns -1 for every kind of failure and leaves the cause in `errno`, which the test never reads. The check therefore says only that the lock was not obtained, while the comment above it claims that the record is held. Those are different statements, and the second is the one that matters to a run deciding whether a record's writer is still alive.

Two inputs show the gap. If the `open` of the record fails, `now` is -1, `flock` fails with `EBADF`, and the check passes although no file was examined. The text comparison just before it would still fail the test, but the lock check adds a false confirmation. If `now` is valid and the system is out of lock resources, `flock` fails with `ENOLCK` and the check passes again, this time with the right text read and nothing to reveal the mistake. When the check compares the error with `EWOULDBLOCK`, both cases fail, and gtest prints the actual error number beside the expected one.

I want one small helper that attempts the lock and returns 0 when it was free, or the `errno` of the failure. A helper returning a bool for "held" looks tempting, but its negation would have the same fault the other way round: "not held" would cover `EBADF` too. With the error number, held is exactly `EWOULDBLOCK`, free is exactly 0, and anything else fails either expectation. The helper has to read `errno` straight after the failed call, before anything else can overwrite it, and the file needs `<cerrno>` for that.

The helper must also release a lock it obtains. Otherwise, asking about a free file would leave the test's own descriptor holding it, and a later question through another descriptor would get a conflict that the test itself caused. An `LOCK_UN` on the same descriptor undoes the attempt. `LOCK_NB` remains essential, because a blocking attempt against the writer's lock in the same process would never return.

The second gap is timing. `new_record` promises a descriptor that is open and locked, but the test relies on that without checking it. `reader` is a separate open of the first file, so attempting a lock through it before `replace_record` runs answers the question directly: the result has to be `EWOULDBLOCK`. A record that was created unlocked and became locked only at its first change would then be caught, whereas today it goes unnoticed.

After the change there are two files to ask about. The new one, reached through `now`, must be held. The first one, still open through `reader`, must be free, because `replace_record` closes the old descriptor and the lock goes with it. Checking both shows that the conflict on `now` comes from a lock on the new file, and that the writer does not keep the replaced file locked through a leaked descriptor.

The last question is who holds the new file. `replace_record` hands the new descriptor back through `fd`, so closing `fd` should free the record at once. The test closes `now` first today, which leaves no way to ask. If `fd` is closed first, an attempt through `now` must give 0. Should some other descriptor still carry the lock, the result would be `EWOULDBLOCK` and the test would fail. That also confirms that the earlier conflict was the writer's lock and not a property of the file system.

I also assert that `now` is a valid descriptor before using it, as the test already does for `reader`, so that a failed open is reported as such instead of as wrong text. The text comparisons and the count of one directory entry stay as they are. No program code has to change, since the new expectations follow from what `new_record` and `replace_record` already promise.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -133,6 +134,19 @@
         EXPECT_FALSE(parse_record(text.substr(0, size))) << text.substr(0, size);
 }
 
+// Tries to lock the open file `fd` as another run would: 0 when the lock was free, else the errno
+// of the failure. EWOULDBLOCK alone means that someone holds the file. flock fails for other
+// reasons too, on a descriptor that is not open for one, and those must not pass for a held lock.
+// A lock obtained here is given back, so that asking leaves the file as it was. Separate opens
+// conflict even within one process, and LOCK_NB keeps the test from waiting for itself.
+int lock_error(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    ::flock(fd, LOCK_UN);
+    return 0;
+}
+
 // A record changes by a new file taking its name, never by writing over
 // it: whoever reads the record meanwhile reads one whole text or the other,
 // and the record stays held by its writer throughout.
@@ -147,25 +161,30 @@
     // read below.
     const int reader = ::open(made.path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    // Held from the start, not only once the record has changed.
+    EXPECT_EQ(lock_error(reader), EWOULDBLOCK);
 
     ASSERT_TRUE(replace_record(fd, made.path, ".draft", "stage=standing\nend\n"));
     EXPECT_EQ(win::read_at_most(reader, 1024), std::optional<std::string>("stage=writing\nend\n"));
     // The name has to be opened again to reach the new file. A flock lock belongs to an open file
     // and not to a name, so a lock on the first file alone would let the attempt below succeed.
-    // Separate opens conflict even within one process, and LOCK_NB keeps the test from waiting for
-    // itself.
     const int now = ::open(made.path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(now, 0);
     EXPECT_EQ(win::read_at_most(now, 1024), std::optional<std::string>("stage=standing\nend\n"));
     // Held: another's lock on it fails while the writer lives.
-    EXPECT_NE(::flock(now, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(lock_error(now), EWOULDBLOCK);
+    // The first file is no longer the record, and the writer has let go of it.
+    EXPECT_EQ(lock_error(reader), 0);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++entries;
     // One entry means that neither a draft nor the replaced file is left beside the record.
     EXPECT_EQ(entries, 1u);
+    // The writer's descriptor alone held the record: once it is closed, the lock is free.
+    ::close(fd);
+    EXPECT_EQ(lock_error(now), 0);
     ::close(now);
     ::close(reader);
-    ::close(fd);
 }
 
 }  // namespace
